When an ini file test fails, its output says too little to find the cause. File modes show up as decimal numbers, a failed chmod or stat gives no system reason, and a failed write in the NAME1 to NAME10 loop does not say which key it was. The temporary program folder is gone once the test ends, so nobody can look at what the write left behind. A failing test should show modes in octal, the system's error text, the key concerned, and the folder's remaining files with readable contents. Passing tests should print nothing new.

The tests check good things, but they say little when a check fails. WritePrivateProfileString returns only a bool, so a failed ASSERT_TRUE around it reports false and nothing else. What explains such a failure is mostly on disk: whether the file is there, which mode it has, whether a temporary file stayed behind, and which bytes it holds. Each test works in its own TempProgramFolder, which is built on a QTemporaryDir, so that evidence disappears with the fixture.

The mode checks are the clearest case. They compare st.st_mode & 07777 with 0600u, and both sides are plain unsigned integers. GoogleTest prints those in decimal. If a write left the file at 0644, the failure would show 420 against 384, and the reader has to convert both numbers before seeing that group and others can still read the file. With the mode as four-digit octal text, the same failure shows 0644 against 0600.

The system calls around those checks have a similar problem. ::chmod and ::stat are compared with 0, so a failure shows -1 and leaves errno unmentioned. A missing file and a refused permission look the same. I want the text from strerror in the message, and I want to fetch it straight after the call, before GoogleTest builds its own strings and possibly disturbs errno. Streaming strerror(errno) after ASSERT_EQ would read it later than that, so two small helpers are the safer form.

The first helper, modeText, returns the permission bits as octal text, or the system's error text when stat fails. That lets one EXPECT_EQ replace the pair of a stat assertion and a mode comparison without weakening either. An error text can never equal "0600" or "0400", so a failed stat still fails the test. The one difference is that the test then carries on to its next check instead of stopping there, which gives more information and hides nothing.

The second helper, setMode, wraps chmod and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so the call sites stay short and still stop the test when the starting mode cannot be set. Stopping is right there, because the write that follows is meant to begin from 0644 or 0444, and a check made from some other mode would prove little.

For the files on disk I use TearDown in the fixture. It runs while the folder member is still alive, and HasFailure tells it whether anything went wrong in the current test. The alternative is to stream the file's bytes into every assertion, but that repeats the same text in many places and is easily forgotten in the next test. One hook covers each test that uses this fixture, and a passing test returns from it at once without printing.

The listing starts at folder.path() rather than at ini. The tests' subject includes folders and spellings of names, so a stray file or folder beside the expected one can be the whole explanation. QDirIterator with Subdirectories visits everything below the program folder, and QDir::Hidden is needed because a leftover temporary file may well have a name that starts with a dot. Every entry gets its mode and its relative path. A regular file that can be opened also gets its contents, while a folder in the place of a file shows up as an entry without contents.

The contents need escaping. A QByteArray is probably printed by GoogleTest as a list of single characters, which is hard to read as an ini file and may be cut short. Raw output is no better, because the values are code page 932 and a terminal would garble them, and a lone \n would look the same as \r\n. So readable shows \r and \n as visible escapes and starts a new output line after each \n. Other control bytes, bytes above 0x7E and the backslash itself become \x and two hex digits.

Escaping the backslash matters more than it seems. In code page 932 the byte 0x5C can be the second half of a character, so a value made of the bytes 0x95 and 0x5C comes out as \x95\x5c, which cannot be mistaken for an escape followed by a real backslash. The comparison with 0x20 also works whether char is signed or not: a high byte is either negative, and so below 0x20, or greater than 0x7E. The cast to unsigned char then keeps the hex number within two digits.

The listing has one limit: it shows the state at the end of the test, not at the moment of the failing check. That matters in the test about modes, where the comparison with NAME2=secret is followed by another write to the same file. There I stream readable(bytes()) into the assertion itself, so that the message describes the file as it was when the comparison failed. The listing at the end then shows what the later writes made of it.

The loop that writes NAME1 to NAME10 needs a small addition as well. Its assertion is the same source line for all ten passes, so the expression GoogleTest prints contains NAME%1 and i but not the value of i. If the seventh write returned false, the output today would be identical to that of the first. Streaming "NAME" and i makes it say NAME7, and the folder listing that follows shows how far the file got.

Nothing here changes what the tests expect of IniFile. The modes are still 0600 and 0400, the bytes are the same, and the umask is set and put back at the same points. The new includes are QDirIterator and four standard headers. To be sure that the output is useful, I would break one expected mode and one expected byte string locally and read the result, and then check that an ordinary run prints no folder listing.

@@ -11,17 +11,62 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 
 using IniFile::GetPrivateProfileString;
 using IniFile::WritePrivateProfileString;
 
 namespace {
+
+// The bytes as printable ASCII for a failure message, with a new output line after each \n. Other
+// control bytes, the backslash and bytes above 0x7E are shown as \x and two hex digits.
+std::string readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n    ";
+        else if (c < 0x20 || c > 0x7E || c == '\\')
+            text += "\\x"
+                + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The permission bits of path as four octal digits, or the system's error text when stat fails.
+std::string modeText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return std::strerror(errno);
+    return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0').toStdString();
+}
+
+// chmod for use in ASSERT_TRUE: a failure carries the system's error text.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chmod failed: " << reason;
+}
 
 // Each test gets a fresh TempProgramFolder, and ini is the path of ★MailData/CharaData.ini inside
 // it.
@@ -33,6 +78,25 @@
 
     void put(const QByteArray &bytes) { folder.write(QStringLiteral("★MailData/CharaData.ini"), bytes); }
     QByteArray bytes() const { return folder.read(QStringLiteral("★MailData/CharaData.ini")); }
+
+    // The folder is deleted with the fixture, so a failed test first prints what it left there:
+    // every entry with its mode, and the bytes of each file that can be read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Program folder at the end of the failed test:\n";
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            std::cout << "  " << modeText(path) << ' '
+                      << QDir(folder.path()).relativeFilePath(path).toStdString() << '\n';
+            QFile file(path);
+            if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                std::cout << "    " << readable(file.readAll()) << '\n';
+        }
+    }
 
     // Reads key from section (EXEINI unless given) and keeps the returned length in lastLength for
     // the next check.
@@ -53,7 +117,8 @@
 TEST_F(IniFileTest, WrittenOnEmptyFolderHoldsSectionThenKeysInWriteOrder)
 {
     for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(WritePrivateProfileString("EXEINI", QStringLiteral("NAME%1").arg(i), "0", ini));
+        ASSERT_TRUE(WritePrivateProfileString("EXEINI", QStringLiteral("NAME%1").arg(i), "0", ini))
+            << "NAME" << i;
     // Rewriting NAME3 changes its line in place rather than adding a second one.
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "NAME3", "1", ini));
     EXPECT_EQ(bytes(), QByteArray("[EXEINI]\r\nNAME1=0\r\nNAME2=0\r\nNAME3=1\r\nNAME4=0\r\nNAME5=0\r\n"
@@ -214,27 +279,24 @@
     // A password file an earlier copy left readable to all, and one that is read-only.
     put("");
     // The file starts as 0644, and umask 0 masks nothing.
-    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(ini, 0644));
     const mode_t mask = ::umask(0);
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "NAME2", "secret", ini));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
     // After the write, only the owner may read and write.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(bytes(), QByteArray("[EXEINI]\r\nNAME2=secret\r\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
+    EXPECT_EQ(modeText(ini), "0600");
+    // The next write changes the file again, so a failure here shows the bytes itself.
+    EXPECT_EQ(bytes(), QByteArray("[EXEINI]\r\nNAME2=secret\r\n")) << readable(bytes());
+    ASSERT_TRUE(setMode(ini, 0444));
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "NAME", "taro", ini));
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
     // A read-only file stays read-only for its owner but loses the others' read bit, and the write
     // still succeeds.
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    EXPECT_EQ(modeText(ini), "0400");
 
     const QString other = folder.file("★MailData/new.ini");
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "A", "1", other));
     ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
     // A new file gets 0600 even though the umask was 0.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeText(other), "0600");
 }
 
 TEST_F(IniFileTest, FileNameMatchesWithoutRegardToCase)
